In UnicodeMapping, addEntry mixes decoding a multi-value digit string with deciding where the result is stored, and the four-digit group size and eight-value limit appear there as bare numbers. The sum of value and offset is spelled out three times, and lookupUnicode clips its answer to the caller's capacity in two different ways. This makes the storage rules hard to check when one of them has to change. Please simplify both functions so that each of these rules is expressed once. Lookup results, entry caps and the treatment of malformed digits must stay as they are.

The branch of addEntry for more than four digits does two unrelated jobs. It first builds a MultiUnicodeEntry from the text, by counting groups, limiting the count, scanning each group and adding the offset to the last value. Only then does it touch the containers: it clears the single value and stores the sequence if the code has none yet and sequences_ has room. The second job holds the subtle rules, and at present it sits below a block of digit handling that has nothing to do with them.

The constants in that block are also unexplained. The 4 appears as the branch threshold, as the divisor, as the stride and as the scan length, and the 8 is written twice in the limit on count. The 8 has to agree with the length of the values array in MultiUnicodeEntry, yet nothing in the function ties the two together. I want a name for the group size, and I want the limit to be computed from the array itself.

I therefore move the decoding into a file-local function, parseSequence, which returns a finished entry. It needs only the code, the digits, their count and the offset, so it has no reason to be a member. A private member would also need a declaration in the class, and nothing about this cleanup justifies changing the header. The anonymous namespace that already holds the scanning helper is the natural place for it.

Inside parseSequence the temporary v disappears. The entry is value-initialised, so every element of values starts at 0, and scanHex can write straight into the element. The existing comment says that a group which does not start with a hex digit leaves v at 0. The same then holds for the element, because a failed scan leaves its target alone. The offset is still added after the loop, so a malformed last group still yields the offset by itself.

The function indexes values[count - 1], which is valid only when count is at least 1. The sole call is in the branch where digitCount is greater than kDigitsPerValue, so the division gives at least 1. I state that precondition in the comment above the function instead of testing it again, since a second test could never fail.

With the decoding in a function, I can call it right where the sequence is pushed. A code that already has a sequence, or one that arrives when sequences_ is full, is then no longer decoded just to be thrown away. This is invisible to callers, because decoding only reads the digits. Clearing the single value still comes before the check for an existing sequence, and that order matters: a repeated sequence is dropped, but it must still make the lookup fall back to the first one.

The single-value path repeats v + offset in three places and has a nested choice for wide codes. I add the offset to v once and then choose the container. For a wide code the rule is that it is stored if wide_ has room or already contains the code, and one condition can say this: wide_.size() < kMaxEntries || wide_.count(code) != 0. After that check, wide_[code] = v covers both updating and inserting. Below the cap this takes one hash lookup where an insertion now takes two, though I do this for clarity and not for speed.

It would be tempting to go further and treat a sequence as a store of 0 through the same path, so that the clearing and the storing share code. I decide against it. Storing 0 for a wide code would create an element in wide_ and use up one of its kMaxEntries places, which clearing does not do. The reverse shortcut, erasing a wide code whenever its sum is 0, would free a place that is occupied today. Either one changes which codes survive at the cap, so the two operations stay separate.

In lookupUnicode the single value and the sequence each have their own capacity handling. The single value returns 0 when capacity is below 1, while the sequence takes the smaller of count and capacity and turns a negative result into 0 at the end. A single value is simply an array of length one, so one helper, copyValues, can serve both. With a count of 1 and a capacity of 0 or less it writes nothing and returns 0, and with any positive capacity it writes one value and returns 1, exactly as the special case does. The test v != 0 stays in front, so a nonzero single value still wins over a sequence.

Take addEntry(7, "00660069", 8, 2). The present code computes count 2, scans 0x66 and 0x69, and adds 2 to the second, which gives {0x66, 0x6B}. parseSequence computes the same count from 8 / kDigitsPerValue and returns the same two values. A lookup of code 7 with capacity 8 writes both and returns 2, while capacity 1 writes only 0x66 and returns 1, under both the present and the new lines.

For the wide path, take code 0x1000000 with the digits "0045" and offset 0 when wide_ already holds 65536 codes, this one among them. Today find succeeds and the value becomes 0x45. With the new condition the size test is false, but count returns 1, so the assignment still runs and stores 0x45. A code that is absent from the full map fails both halves of the condition and is ignored, as it is now. The order of the two tests also means that the extra count happens only once the map is full.

The tests already call addEntry with repeated sequences, with wide codes and with a lookup of capacity 2, so most of this behaviour is probably pinned. What I would check in addition is a single value looked up with capacity 0 and with a negative capacity, a sequence whose middle group is not hexadecimal, and a string of more than 32 digits, where the offset must land on the eighth value. All of these give the same answer before and after, so such tests can be written first and serve as a guard for the restructuring.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// Every group of this many hex digits is one value of a sequence.
+constexpr int kDigitsPerValue = 4;
+constexpr int kMaxValues = sizeof(MultiUnicodeEntry::values) / sizeof(uint32_t);
+
+// Decodes a sequence and adds offset to its last value. digitCount must be at least
+// kDigitsPerValue, so that there is a last value.
+MultiUnicodeEntry parseSequence(uint32_t code, const char* hex, int digitCount, uint32_t offset) {
+    int count = digitCount / kDigitsPerValue;
+    if (count > kMaxValues) count = kMaxValues;
+    MultiUnicodeEntry e{};
+    e.code = code;
+    e.count = static_cast<uint32_t>(count);
+    // A group that does not start with a hex digit leaves its value at 0.
+    for (int i = 0; i < count; ++i)
+        scanHex(hex + kDigitsPerValue * i, kDigitsPerValue, &e.values[i]);
+    // For example, digits "00660066" with offset 2 give the sequence {0x66, 0x68}.
+    e.values[count - 1] += offset;
+    return e;
+}
+
+// Copies values[0..count) to out, clipped to capacity, and returns how many were written;
+// a negative capacity yields 0.
+int copyValues(const uint32_t* values, int count, uint32_t* out, int capacity) {
+    int n = count < capacity ? count : capacity;
+    for (int i = 0; i < n; ++i)
+        out[i] = values[i];
+    return n < 0 ? 0 : n;
+}
+
 }  // namespace
 
 // Codes 0..255 need no resizing, and every slot starts as "no value".
@@ -46,20 +75,7 @@
         // ~0xFF = 0x1300 slots.
         direct_.resize((static_cast<size_t>(code) + 256) & ~static_cast<size_t>(255), 0);
     }
-    if (digitCount > 4) {
-        MultiUnicodeEntry e{};
-        e.code = code;
-        int count = digitCount / 4;
-        if (count > 8) count = 8;
-        for (int i = 0; i < count; ++i) {
-            uint32_t v = 0;
-            // A group that does not start with a hex digit leaves v at 0.
-            scanHex(hex + 4 * i, 4, &v);
-            e.values[i] = v;
-        }
-        // For example, digits "00660066" with offset 2 give the sequence {0x66, 0x68}.
-        e.values[count - 1] += offset;
-        e.count = static_cast<uint32_t>(count);
+    if (digitCount > kDigitsPerValue) {
         // The single value is cleared so that lookupUnicode falls through to the sequence. This
         // happens even when the sequence itself is dropped below as a repeat.
         if (wide)
@@ -68,24 +84,21 @@
             direct_[code] = 0;
         if (firstSequence_.find(code) == firstSequence_.end() && sequences_.size() < kMaxEntries) {
             firstSequence_.emplace(code, static_cast<uint32_t>(sequences_.size()));
-            sequences_.push_back(e);
+            sequences_.push_back(parseSequence(code, hex, digitCount, offset));
         }
         return;
     }
     uint32_t v;
     // Also rejects digitCount 0, leaving any earlier value of code in place.
     if (!scanHex(hex, digitCount, &v)) return;
+    // "0041" with offset 3 stores 0x44; a sum of 0 reads back as no value.
+    v += offset;
     if (!wide) {
-        // "0041" with offset 3 stores 0x44; a sum of 0 reads back as no value.
-        direct_[code] = v + offset;
-    } else {
-        auto it = wide_.find(code);
+        direct_[code] = v;
+    } else if (wide_.size() < kMaxEntries || wide_.count(code) != 0) {
         // An existing wide code is updated even at the cap; only new ones beyond kMaxEntries are
         // dropped.
-        if (it != wide_.end())
-            it->second = v + offset;
-        else if (wide_.size() < kMaxEntries)
-            wide_.emplace(code, v + offset);
+        wide_[code] = v;
     }
 }
 
@@ -101,18 +114,10 @@
     } else {
         return 0;
     }
-    if (v != 0) {
-        if (capacity < 1) return 0;
-        out[0] = v;
-        return 1;
-    }
+    if (v != 0) return copyValues(&v, 1, out, capacity);
     if (sequences_.empty()) return 0;
     auto it = firstSequence_.find(code);
     if (it == firstSequence_.end()) return 0;
     const MultiUnicodeEntry& e = sequences_[it->second];
-    // Clipped to capacity; a negative capacity yields 0 through the final check.
-    int n = static_cast<int>(e.count) < capacity ? static_cast<int>(e.count) : capacity;
-    for (int i = 0; i < n; ++i)
-        out[i] = e.values[i];
-    return n < 0 ? 0 : n;
+    return copyValues(e.values, static_cast<int>(e.count), out, capacity);
 }
